The director tests send only touches as input. Key and accelerometer events pass through the same queue, yet no test checks that they are dropped during a fade, that they arrive in the input phase of a frame, or that a scene change requested from one of them keeps its timing. The tests also never show that a listener on the incoming scene starts hearing input once the fade is over. Please cover touches, key presses, key releases and accelerometer samples alike in these tests, reported separately for each kind of input. A Back key acting in the middle of a fade should fail a test.

The director promises that input is dropped while a transition runs, and the promise covers everything a host can queue: touches, keys and accelerometer samples. The present test of that promise, InputIsDroppedForTheWholeTransition, builds one EventListenerTouchOneByOne and queues a Began and an Ended in each of 32 frames. It proves the rule for touches and says nothing about the other kinds.

That gap matters because the dispatcher has a separate dispatch function for each kind: dispatchTouch, dispatchKey and dispatchAcceleration. A later change could filter touches during a fade and let a key through, and the tests would stay green. The Back key is the likeliest way for a player to hit this, since pressing it during a fade could ask for a second scene change from a screen that is already leaving.

A concrete example shows the difference. Suppose the dispatcher dropped touches during a transition but delivered keys. Under the present lines the test still sees touches in frames 31 and 32 and passes. Under the new lines the key_press case expects the frames 31 and 32 as well, but its listener would note every frame from 1 to 32, so the case fails and its name says which kind of input leaked.

Two other places have the same limit. The origin called input arranges its request from a touch listener, and FramePhasesRunInOrder queues a touch from a main-thread task to show that it is heard in the same frame. Both statements are about input in general, so both should hold for each kind.

I could copy each test three more times, but the copies would differ only in how a listener is made and how an event is queued. I therefore describe a kind of input by exactly these two operations plus a name, in a small struct called InputKind. The file already uses this shape for Origin, with plain function pointers and captureless lambdas, so a reader meets a familiar pattern.

The listener function returns an EventListener without registering it. That is deliberate, because the tests need different registrations. The drop test uses a fixed priority, so that neither the pause nor the destruction of the old scene can explain the silence, while the request origins bind the listener to a node of the running scene. Leaving the registration to the caller keeps that choice visible in each test.

Key presses and key releases are two kinds and not one. They reach different callbacks, onKeyPressed and onKeyReleased, and a game may well act on the release. Each of the two listeners sets only the callback for its own event, and each kind queues only that event. The tests therefore do not depend on how the dispatcher treats an empty callback.

A touch needs more care, because it has a state that lasts between events. The touch kind queues Began and Ended together, as the present drop test does, so that no finger is still down when the next frame sends another Began. The listener answers false to Began, so it never claims the touch and hears exactly one event per tap. In the phase test this means that input still appears once in the recorded order, although two phases are now queued.

The accelerometer has a switch, setAccelerometerEnabled, which the engine reset turns off. The kind turns it on when it makes its listener, which comes before any sample is queued in all of these tests. Without that, the samples could be ignored because the sensor is off, and the drop test would be silent during the fade for the wrong reason. The expected frames 31 and 32 guard against this too, since a sensor that stays off would leave the list empty.

For the origins, the arrange function is a plain function pointer that takes a host and a request, so a kind cannot be captured. I use a function template with the InputKind as a reference template argument, which gives each kind a function of exactly the required signature. Turning arrange into a std::function would also work, but it would loosen a constraint that the struct's own comment explains, for the sake of four table rows. The event is still queued after two frames, so the request comes in frame 3 as the comment on Origin demands.

The parameterised fixture gets two small helpers. One makes a listener that notes the frame of each event it hears, and the other runs frames with one event waiting for each. With them the drop test shrinks to its statement: a 1 second fade asked for before frame 1 takes frames 1 to 30, so out of 32 events only those of frames 31 and 32 are heard. The check itself is as strict as before for touches.

I also add a case with listeners bound to the two scenes, because that is how a screen normally listens. The old scene hears the event of frame 1. The fade is then asked for and takes frames 2 to 31, so the new scene must hear its first event in frame 32 and the next in frame 33, while the old scene's record stays at frame 1. The new scene enters at the swap in frame 16, well before it may hear anything, so the test separates being on screen from being open to input. I create the incoming scene only after frame 1, because an autoreleased object that nobody retains would be destroyed when that frame ends.

The case in which a touch is claimed just before a transition stays as it is. Claiming exists only for touches, so there is nothing to generalise there. I also leave out the question of whether a key queued behind the event that starts a fade is still delivered in the same dispatch, because that has to be checked in the dispatcher before a test pins it down.

The visible effect is on test names. The drop test and the phase test now belong to a parameterised suite and run once per kind, and the origin called input becomes touch, next to key_press, key_release and acceleration. Any filter that selects these tests by their full names has to be checked. The comment above advanceFrames also needs a correction, since the arrange functions are no longer all lambdas, and the introduction of the file now speaks of each kind of input.

@@ -1,6 +1,6 @@
 // The director: starting a scene, fade transitions frame by frame (pause, swap, entrance
-// finished, fade opacity, waiting replaces, destruction), input during a transition, and the
-// order of the phases inside one frame.
+// finished, fade opacity, waiting replaces, destruction), each kind of input during a transition,
+// and the order of the phases inside one frame.
 #include "engine/scene/director.h"
 
 #include <gtest/gtest.h>
@@ -221,10 +221,77 @@
                                "c finish 60"}));
 }
 
-// A free function, because the arrange functions below are lambdas without captures and cannot
-// reach the fixture.
+// A free function, because the arrange functions below are free functions or lambdas without
+// captures and cannot reach the fixture.
 void advanceFrames(int count) {
   for (int i = 0; i < count; ++i) Director::instance().mainLoop();
+}
+
+// One kind of input a host can queue: how to listen for it and how to send it.
+struct InputKind {
+  // Becomes the suffix of the test's name, under the same rules as Origin::name.
+  const char* name;
+  // Makes a listener that calls `heard` once for each event sent by `queue`. Registering it is
+  // left to the caller, who chooses between a node and a fixed priority.
+  EventListener* (*listener)(std::function<void()> heard);
+  // Queues one event, as a host does between frames.
+  void (*queue)();
+};
+
+const InputKind kTouchInput = {
+    "touch",
+    [](std::function<void()> heard) -> EventListener* {
+      auto* listener = EventListenerTouchOneByOne::create();
+      // Returning false leaves the touch unclaimed, so the listener has no later phase to wait
+      // for.
+      listener->onTouchBegan = [heard](Touch*, Event*) {
+        heard();
+        return false;
+      };
+      return listener;
+    },
+    // A whole tap, so that no finger is still down when the next one is sent.
+    [] {
+      EventDispatcher::instance().queueTouch(TouchPhase::Began, {1, 1});
+      EventDispatcher::instance().queueTouch(TouchPhase::Ended, {1, 1});
+    }};
+
+// Press and release are two kinds, because they reach different callbacks and a game may act on
+// either.
+const InputKind kKeyPress = {
+    "key_press",
+    [](std::function<void()> heard) -> EventListener* {
+      auto* listener = EventListenerKeyboard::create();
+      listener->onKeyPressed = [heard](KeyCode, Event*) { heard(); };
+      return listener;
+    },
+    [] { EventDispatcher::instance().queueKey(KeyCode::Back, true); }};
+
+const InputKind kKeyRelease = {
+    "key_release",
+    [](std::function<void()> heard) -> EventListener* {
+      auto* listener = EventListenerKeyboard::create();
+      listener->onKeyReleased = [heard](KeyCode, Event*) { heard(); };
+      return listener;
+    },
+    [] { EventDispatcher::instance().queueKey(KeyCode::Back, false); }};
+
+const InputKind kAcceleration = {
+    "acceleration",
+    [](std::function<void()> heard) -> EventListener* {
+      // Off after every reset; the samples must not go missing for that reason.
+      EventDispatcher::instance().setAccelerometerEnabled(true);
+      return EventListenerAcceleration::create([heard](Acceleration*, Event*) { heard(); });
+    },
+    [] { EventDispatcher::instance().queueAcceleration(Acceleration{}); }};
+
+// Makes the request from a listener bound to the host, in frame 3. The kind is a template
+// argument, which leaves exactly the signature that Origin::arrange asks for.
+template <const InputKind& kKind>
+void askFromInput(Node* host, std::function<void()> request) {
+  EventDispatcher::instance().addEventListenerWithSceneGraphPriority(kKind.listener(request), host);
+  advanceFrames(2);
+  kKind.queue();
 }
 
 // The places a game asks for something from, each arranged so that the request is made in
@@ -245,19 +312,10 @@
        advanceFrames(2);
        request();
      }},
-    {"input",
-     [](Node* host, std::function<void()> request) {
-       auto* listener = EventListenerTouchOneByOne::create();
-       // Returning false leaves the touch unclaimed, so the listener has no later phase to wait
-       // for.
-       listener->onTouchBegan = [request](Touch*, Event*) {
-         request();
-         return false;
-       };
-       EventDispatcher::instance().addEventListenerWithSceneGraphPriority(listener, host);
-       advanceFrames(2);
-       EventDispatcher::instance().queueTouch(TouchPhase::Began, {1, 1});
-     }},
+    {"touch", askFromInput<kTouchInput>},
+    {"key_press", askFromInput<kKeyPress>},
+    {"key_release", askFromInput<kKeyRelease>},
+    {"acceleration", askFromInput<kAcceleration>},
     {"main_thread_task",
      [](Node*, std::function<void()> request) {
        advanceFrames(2);
@@ -343,26 +401,51 @@
   EXPECT_EQ(frames, (std::vector<uint64_t>{16, 17}));
 }
 
-TEST_F(DirectorTest, InputIsDroppedForTheWholeTransition) {
+// What holds for input of every kind.
+class InputKindTest : public DirectorTest, public ::testing::WithParamInterface<InputKind> {
+ protected:
+  // A listener that notes the frame of each event it hears; `frames` must outlive the frames run.
+  EventListener* noteFrames(std::vector<uint64_t>& frames) {
+    return GetParam().listener([&frames] { frames.push_back(currentFrame()); });
+  }
+  // Runs frames, each with one event waiting for it.
+  void runFramesWithInput(int count) {
+    for (int i = 0; i < count; ++i) {
+      GetParam().queue();
+      runFrames(1);
+    }
+  }
+};
+
+TEST_P(InputKindTest, InputIsDroppedForTheWholeTransition) {
   director().runWithScene(scene("old"));
-  std::vector<uint64_t> began;
-  auto* listener = EventListenerTouchOneByOne::create();
-  listener->onTouchBegan = [&](Touch*, Event*) {
-    began.push_back(currentFrame());
-    return false;
-  };
+  std::vector<uint64_t> heard;
   // A fixed priority ties the listener to no node, so neither pausing the old scene nor destroying
   // it can explain the silence: the input itself must be dropped.
-  EventDispatcher::instance().addEventListenerWithFixedPriority(listener, -1);
+  EventDispatcher::instance().addEventListenerWithFixedPriority(noteFrames(heard), -1);
   director().replaceScene(scene("new"), 1);
-  for (int frame = 1; frame <= 32; ++frame) {
-    EventDispatcher::instance().queueTouch(TouchPhase::Began, {1, 1});
-    EventDispatcher::instance().queueTouch(TouchPhase::Ended, {1, 1});
-    runFrames(1);
-  }
+  runFramesWithInput(32);
   // The fade takes frames 1 to 30, its second half included, although the new scene is already on
   // screen by then.
-  EXPECT_EQ(began, (std::vector<uint64_t>{31, 32}));
+  EXPECT_EQ(heard, (std::vector<uint64_t>{31, 32}));
+}
+
+TEST_P(InputKindTest, InputGoesToTheOldSceneBeforeTheFadeAndToTheNewOneAfterIt) {
+  JournalScene* old = scene("old");
+  director().runWithScene(old);
+  std::vector<uint64_t> heardByOld, heardByNew;
+  EventDispatcher::instance().addEventListenerWithSceneGraphPriority(noteFrames(heardByOld), old);
+  runFramesWithInput(1);
+  // Made only now: nothing would have kept the new scene alive through frame 1.
+  JournalScene* incoming = scene("new");
+  EventDispatcher::instance().addEventListenerWithSceneGraphPriority(noteFrames(heardByNew),
+                                                                     incoming);
+  director().replaceScene(incoming, 1);
+  runFramesWithInput(32);
+  // The fade takes frames 2 to 31. The new scene enters in frame 16 but hears nothing until the
+  // fade is over.
+  EXPECT_EQ(heardByOld, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(heardByNew, (std::vector<uint64_t>{32, 33}));
 }
 
 TEST_F(DirectorTest, TouchTakenBeforeATransitionNeverReachesTheOldScreenAgain) {
@@ -391,29 +474,29 @@
   EXPECT_FALSE(EventDispatcher::instance().isTouchActive());
 }
 
-TEST_F(DirectorTest, FramePhasesRunInOrder) {
+TEST_P(InputKindTest, FramePhasesRunInOrder) {
   Scene* running = runScene();
   Node* node = Node::create();
   running->addChild(node);
   std::vector<std::string> order;
-  auto* listener = EventListenerTouchOneByOne::create();
-  listener->onTouchBegan = [&](Touch*, Event*) {
-    order.push_back("input");
-    return false;
-  };
-  EventDispatcher::instance().addEventListenerWithFixedPriority(listener, -1);
+  EventDispatcher::instance().addEventListenerWithFixedPriority(
+      GetParam().listener([&] { order.push_back("input"); }), -1);
   // Set up before the callback but expected after it, so the result shows the order of the phases
   // and not that of registration.
   node->runAction(CallFunc::create([&] { order.push_back("action"); }));
   node->scheduleOnce([&](float) { order.push_back("callback"); }, 0, "k");
   MainThreadQueue::instance().post([&] {
     order.push_back("queue");
-    EventDispatcher::instance().queueTouch(TouchPhase::Began, {1, 1});  // heard this frame
+    GetParam().queue();  // heard this frame
   });
   director().addPostDrawTask([&] { order.push_back("post draw"); });
   runFrames(1);
   EXPECT_EQ(order, (std::vector<std::string>{"queue", "input", "callback", "action", "post draw"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InputKindTest,
+                         ::testing::Values(kTouchInput, kKeyPress, kKeyRelease, kAcceleration),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DirectorTest, FramesAdvanceTheVirtualClock) {
   runScene();
